The tests of what tweens write only follow a tween forwards, from its start to its end. The tween engine can also put a target back to its start value and play the tween again, and no test here looks at what that writes.

Please cover going back and replaying for the property table, the rotation modes, the literal double turn, punch and jump, relative ends, UI rectangles and two tweens on one property. Going back on one axis or on the alpha must also leave the neighbouring values alone. Existing checks stay as strict as they are.

Everything these tests do with a tween today runs one way. The property table checks the value before the first frame, at half and at the end. The rotation cases stop at one frame and compare. The relative test reads the result after 60 frames and finishes. If going back wrote a wrong value for some property, none of these checks would notice.

The tween engine promises more than that. TweenHandle::rewind puts the target back to the start value and leaves the tween paused there. play resumes it, and restart does both. TweenManager has the same operations by id, and each returns how many tweens it reached. What these operations write depends on the property and the motion, so this file is the right place to pin it down.

For the property table I want every case covered without touching each row. The start functions return nothing, so the loop holds no handle. Changing them all to return one would alter every row for no gain in checking. Giving the shared linear settings an id is enough, because the loop can then call tw.rewind and tw.play with that id. It also expects a count of 1 each time, which would reveal a tween left over from an earlier case.

In the loop, the rewind happens right after the half-way check. The values must equal c.before at once, and must still equal it five frames later, because a rewound tween is paused. After play, 30 frames must give c.half again, and the existing last 30 frames lead to c.end. The old checks before, at half and at the end all remain, with the detour between them.

Rotations and the other tests with their own calls can use the handle directly. Some of them have to go back after the end, and an ordinary tween is no longer held by then, so its handle is inactive. The setting keepWhenDone covers that. I put it in a small function, keptLinear, because several tests need the same combination. It assigns the field after construction, so it does not depend on the order of the fields in TweenSettings.

For each rotation case the tween is rewound from whatever frame the case checks, compared with the start angles, and then played for the same number of frames. The existing comparison keeps its bound of 0.05 degrees. The new ones use 0.1, because going back and replaying probably passes the quaternion through another normalisation, and an angle near zero reacts strongly to rounding. A real fault would be off by whole degrees, so the wider bound hides nothing useful. Each tween is killed at the end of its case, so that kept ones do not pile up.

The literal 720 turn deserves a replay of its own. Its end orientation equals its start orientation, so comparing orientations after a rewind cannot prove that the second run turns at all. The present test adds up the angle of each frame over 60 frames and gets 60 * 12 = 720. I run the same sum twice, with restart before the second run. A replay that treated the end as already reached would give 0 there instead of 720.

Relative ends have a different danger: the offset might be added again to the place where the first run ended. The object starts at {1, 2, 3} with an offset of {1, 1, 1}, and today the test stops once it reads {2, 3, 4} and a level of 5. With the new checks, the rewind must give {1, 2, 3}, 30 degrees and a level of 2, and the replay must give {2, 3, 4}, 90 degrees and a level of 5 again. If the offsets piled up, the level would read 8.

Punch and jump are not plain interpolations, so I give them their own test. The punch is stopped at frame 3, where the scale is still on its first swing out, and only the direction of that swing is checked, since its exact shape is not this test's concern. The jump is stopped at frame 15, at the top of its first hop, where {2.5, 3.5, -0.5} follows from the straight line plus a power of 2. Both must go back to their start and then land on their final value when played again.

A tween of one axis or of the alpha raises another question: does it write only its own part when it goes back? To find out, the game has to change the neighbouring values while the tween runs. Otherwise, a write of the whole old vector would look the same as a correct one. The object begins at {1, 2, 3}, gets y 20 and z 30 half way, and must read {1, 20, 30} after the rewind. The sprite's tint gets the same treatment beside its fade.

Two tweens on one X position interact through order, because the newer one sets the value while it runs. After a rewind the newer one writes its own start once and is then paused, so the next frame belongs to the older one. At frame 31 the older one stands at 31 / 6, about 5.17. That would fail if a paused tween kept writing.

The newer tween's start in that test needs some care. A tween captures its start when it starts, not when it is made. The older one may already have moved on by a frame at that point, so the start is 2.5 or about 2.67. I therefore check 2.6 with a tolerance of 0.15 instead of claiming one of the two values. The replay at the end goes to -10 whichever start was taken.

UI rectangles get a small table: both axes, X alone, Y alone and one hop. All four start at {100, 200}, so a single start check serves them all. The jump keeps its end y equal to its start y, which makes the extra 50 half way come from the hop alone. Each case is rewound in mid-way and once more after the end, since a kept tween has to go back from there too.

The new comparisons of written values are mostly tolerant, because the promise is to return to the start value, and a rounding difference in the last digit would not be a fault worth failing on. The existing exact comparisons at the ends stay exact. Nothing outside the tests has to change, as the handle, the id operations and the keep setting already exist.

@@ -1,5 +1,5 @@
 // What tweens write: transforms, rotations in each mode, punch, jump, sprite and image
-// properties and plain floats.
+// properties and plain floats, and what they write when they are rewound and played again.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -23,7 +23,15 @@
 
 class TweenTargetTest : public TweenFixture {};
 
-// Each case starts a linear 1 s tween and reads back four numbers of what it moves.
+// For tweens that must still be held after their end, to be rewound or replayed from there.
+TweenSettings keptLinear() {
+    TweenSettings s{.ease = Ease::Linear};
+    s.keepWhenDone = true;
+    return s;
+}
+
+// Each case starts a linear 1 s tween and reads back the numbers it moves. Half way it is rewound
+// once, so that every property is also seen going back to its start and playing from there.
 TEST_F(TweenTargetTest, EveryPropertyGoesHalfWayAndEndsOnItsEndValue) {
     struct Case {
         const char* name;
@@ -31,7 +39,8 @@
         std::function<std::vector<float>(GameObject*)> read;
         std::vector<float> before, half, end;
     };
-    const TweenSettings linear{.ease = Ease::Linear};
+    // By this id the loop below reaches whatever tween the case has started.
+    const TweenSettings linear{.ease = Ease::Linear, .id = "case"};
     auto pos = [](GameObject* o) {
         Vector3 p = o->localPosition();
         return std::vector<float>{p.x, p.y, p.z};
@@ -119,6 +128,14 @@
         expectNear(c.before);
         frames(30);
         expectNear(c.half);
+        // Rewinding writes the start at once, and the tween then waits there, paused.
+        EXPECT_EQ(tw.rewind("case"), 1);
+        expectNear(c.before);
+        frames(5);
+        expectNear(c.before);
+        EXPECT_EQ(tw.play("case"), 1);
+        frames(30);
+        expectNear(c.half);
         frames(30);
         expectNear(c.end);
     }
@@ -156,7 +173,7 @@
         SCOPED_TRACE(c.name);
         GameObject* o = e.createObject(c.name);
         o->setLocalEulerAngles(c.startEuler);
-        tw.localRotate(o, c.end, 1, c.mode, {.ease = Ease::Linear});
+        TweenHandle turn = tw.localRotate(o, c.end, 1, c.mode, keptLinear());
         frames(c.frame);
         EXPECT_LT(angle(o->localRotation(), c.expected), 0.05f);
         // Against the world-axis turn, which differs for the local-axis cases.
@@ -166,6 +183,14 @@
             // turned can tell them apart.
             EXPECT_GT(angle(o->localRotation(), Quaternion::euler(c.end * (c.frame / 60.f)) * tilted), 10.f);
         }
+        // Back to the start and the same way again, also for the cases that had reached their end.
+        // The bound is a little wider, as the rotation has been through more rounding.
+        turn.rewind();
+        EXPECT_LT(angle(o->localRotation(), Quaternion::euler(c.startEuler)), 0.1f);
+        turn.play();
+        frames(c.frame);
+        EXPECT_LT(angle(o->localRotation(), c.expected), 0.1f);
+        turn.kill();
     }
 }
 
@@ -174,15 +199,21 @@
 // 720.
 TEST_F(TweenTargetTest, LiteralRotationTurnsThroughEveryAngle) {
     GameObject* o = e.createObject("o");
-    tw.localRotate(o, {0, 0, 720}, 1, RotateMode::Literal, {.ease = Ease::Linear});
-    float turned = 0;
-    Quaternion last = o->localRotation();
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        turned += angle(last, o->localRotation());
-        last = o->localRotation();
-    }
-    EXPECT_NEAR(turned, 720, 0.5f);
+    TweenHandle turn = tw.localRotate(o, {0, 0, 720}, 1, RotateMode::Literal, keptLinear());
+    // The second run replays the ended tween. It ended on the orientation it started from, and
+    // must make both turns again all the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) turn.restart();
+        float turned = 0;
+        Quaternion last = o->localRotation();
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            turned += angle(last, o->localRotation());
+            last = o->localRotation();
+        }
+        EXPECT_NEAR(turned, 720, 0.5f);
+    }
 }
 
 // The punch adds a swing to the start scale that is gone at the end. With elasticity 1 it also
@@ -244,6 +275,32 @@
     EXPECT_EQ(o->localPosition(), end);
 }
 
+// Rewinding has to take off the swing or the hop as well as the way made so far. The punch is
+// stopped on its first swing out, the jump at the top of its first hop.
+TEST_F(TweenTargetTest, RewindingInMidSwingOrMidHopGoesBackToTheStart) {
+    const Vector3 scale{1.5f, 2, 1}, from{0, 1, 0}, end{10, 3, -2};
+    GameObject* punched = e.createObject("punched");
+    punched->setLocalScale(scale);
+    GameObject* jumper = e.createObject("jumper");
+    jumper->setLocalPosition(from);
+    TweenHandle punch = tw.punchScale(punched, {1, 1, 0}, 1, 5, 1, keptLinear());
+    TweenHandle jump = tw.localJump(jumper, end, 2, 2, 1, keptLinear());
+    frames(3);
+    EXPECT_GT(punched->localScale().x, scale.x);
+    punch.rewind();
+    EXPECT_TRUE(approximately(punched->localScale(), scale));
+    frames(12);
+    EXPECT_TRUE(approximately(punched->localScale(), scale));  // still paused
+    EXPECT_TRUE(approximately(jumper->localPosition(), Vector3{2.5f, 3.5f, -0.5f}));
+    jump.rewind();
+    EXPECT_TRUE(approximately(jumper->localPosition(), from));
+    punch.play();
+    jump.play();
+    frames(60);
+    EXPECT_TRUE(approximately(punched->localScale(), scale));
+    EXPECT_TRUE(approximately(jumper->localPosition(), end));
+}
+
 // With relative set, the end argument is an offset from the start value: 30 + 60 = 90 degrees
 // about Y, and 2 + 3 = 5 for the level. The ease doesn't matter, as only the end is read.
 TEST_F(TweenTargetTest, RelativeEndsAddToTheStart) {
@@ -251,13 +308,25 @@
     o->setLocalPosition({1, 2, 3});
     o->setLocalEulerAngles({0, 30, 0});
     auto* g = o->addComponent<Gauge>();
-    tw.localMove(o, {1, 1, 1}, 1, {.relative = true});
-    tw.localRotate(o, {0, 60, 0}, 1, RotateMode::Shortest, {.relative = true});
-    tw.value(g, &g->level, 3, 1, {.relative = true});
+    TweenSettings offset = keptLinear();
+    offset.relative = true;
+    const TweenHandle added[] = {tw.localMove(o, {1, 1, 1}, 1, offset),
+                                 tw.localRotate(o, {0, 60, 0}, 1, RotateMode::Shortest, offset),
+                                 tw.value(g, &g->level, 3, 1, offset)};
     frames(60);
     EXPECT_EQ(o->localPosition(), (Vector3{2, 3, 4}));
     EXPECT_LT(angle(o->localRotation(), Quaternion::euler(0, 90, 0)), 0.05f);
     EXPECT_EQ(g->level, 5.f);
+    // A replay adds the offsets to the same start, not to where the first run ended.
+    for (const auto& t : added) t.rewind();
+    EXPECT_TRUE(approximately(o->localPosition(), Vector3{1, 2, 3}));
+    EXPECT_LT(angle(o->localRotation(), Quaternion::euler(0, 30, 0)), 0.1f);
+    EXPECT_NEAR(g->level, 2, 1e-5f);
+    for (const auto& t : added) t.play();
+    frames(60);
+    EXPECT_TRUE(approximately(o->localPosition(), Vector3{2, 3, 4}));
+    EXPECT_LT(angle(o->localRotation(), Quaternion::euler(0, 90, 0)), 0.1f);
+    EXPECT_NEAR(g->level, 5, 1e-5f);
 }
 
 // While both run, the value of the tween started later is the one that stays. The newer goes from
@@ -283,6 +352,45 @@
     EXPECT_EQ(done, (std::vector<std::string>{"newer", "older"}));
 }
 
+// The rewound tween writes its own start once and then, paused, leaves the property to the other.
+TEST_F(TweenTargetTest, ARewoundTweenLeavesThePropertyToTheOneStillRunning) {
+    GameObject* o = e.createObject("o");
+    tw.localMoveX(o, 10, 1, {.ease = Ease::Linear});
+    frames(15);
+    TweenHandle newer = tw.localMoveX(o, -10, 0.5f, keptLinear());
+    frames(15);
+    EXPECT_LT(x(o), 0.f);
+    newer.rewind();
+    // It started from where the older one was at frame 15 or 16, which is 2.5 or 2.67.
+    EXPECT_NEAR(x(o), 2.6f, 0.15f);
+    frames(1);
+    EXPECT_NEAR(x(o), 31 / 6.f, 1e-3f);
+    frames(29);
+    EXPECT_EQ(x(o), 10.f);
+    newer.play();
+    frames(30);
+    EXPECT_NEAR(x(o), -10, 1e-3f);
+}
+
+// The game changes the neighbouring values half way. A rewind that put back the whole position or
+// colour, and not just the part being tweened, would undo that change.
+TEST_F(TweenTargetTest, RewindingOnePartKeepsWhatWasSetBesideIt) {
+    GameObject* o = e.createObject("o");
+    o->setLocalPosition({1, 2, 3});
+    auto* r = o->addComponent<SpriteRenderer>();
+    TweenHandle along = tw.localMoveX(o, 5, 1, {.ease = Ease::Linear});
+    TweenHandle faded = tw.fade(r, 0, 1, {.ease = Ease::Linear});
+    frames(30);
+    o->setLocalPosition({3, 20, 30});
+    r->color = {0, 0.25f, 1, 0.5f};
+    along.rewind();
+    faded.rewind();
+    EXPECT_TRUE(approximately(o->localPosition(), Vector3{1, 20, 30}));
+    EXPECT_NEAR(r->color.a, 1, 1e-5f);
+    EXPECT_EQ(r->color.r, 0.f);
+    EXPECT_EQ(r->color.g, 0.25f);
+}
+
 // A refused tween returns an inactive handle, logs one error and isn't counted as running. The
 // total of 3 relies on the fixture clearing the log before the test.
 TEST_F(TweenTargetTest, MissingTargetsAreRefusedWithAnError) {
@@ -329,4 +437,40 @@
     EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 1000}));
 }
 
+// Every case starts at {100, 200} and is rewound twice: half way and after its end.
+TEST_F(TweenTargetTest, UIAnchoredPositionsGoBackToTheirStartAndPlayAgain) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(RectTransform*)> start;
+        Vector2 half, end;
+    };
+    const Case cases[] = {
+        {"both axes", [&](RectTransform* r) { return tw.anchorPos(r, {300, 400}, 1, keptLinear()); }, {200, 300}, {300, 400}},
+        {"X alone", [&](RectTransform* r) { return tw.anchorPosX(r, 300, 1, keptLinear()); }, {200, 200}, {300, 200}},
+        {"Y alone", [&](RectTransform* r) { return tw.anchorPosY(r, 400, 1, keptLinear()); }, {100, 300}, {100, 400}},
+        {"one hop", [&](RectTransform* r) { return tw.anchorJump(r, {300, 200}, 50, 1, 1, keptLinear()); }, {200, 250}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rect = e.createObject(c.name)->addComponent<RectTransform>();
+        const Vector2 start{100, 200};
+        rect->anchoredPosition = start;
+        auto expectAt = [&](Vector2 want) {
+            EXPECT_NEAR(rect->anchoredPosition.x, want.x, 1e-2f);
+            EXPECT_NEAR(rect->anchoredPosition.y, want.y, 1e-2f);
+        };
+        TweenHandle t = c.start(rect);
+        frames(30);
+        expectAt(c.half);
+        t.rewind();
+        expectAt(start);
+        t.play();
+        frames(60);
+        expectAt(c.end);
+        t.rewind();
+        expectAt(start);
+        t.kill();
+    }
+}
+
 }  // namespace
